The 2HD and 2D disk layouts are two hand-entered rows of seven numbers, and nothing verifies that the numbers in a row agree with each other. A slip, such as a directory span that is one too large, still compiles and gives a layout whose FAT copies run off the directory track or whose data clusters overlap it.

Make the build fail, with a message naming the broken rule, when either layout contradicts itself in its cluster size, cluster numbering, directory track contents or directory track reservation. Both current layouts must pass, and results at run time must stay the same.

`GEOMETRY_2HD` and `GEOMETRY_2D` are positional aggregates of seven integers each. The comments above them say in words what a cluster is and where the directory track stands, but the compiler only checks that the values fit their types. The numbers depend on each other: the directory span decides where the FAT copies start, and the cluster size decides which clusters belong to the directory track. Since both rows are `constexpr`, these relations can be decided at build time.

Take the 2D row with a directory span of 15 instead of 14. Under the present lines this compiles, and `fat_place` computes the first copy as 1 + 15 - 1 = 15, so the copies stand in sectors 15, 16 and 17. The track has 16 sectors, so the third copy has no place on it. With the real value 14, the copies are in sectors 14, 15 and 16, which fits exactly. The new check compares the third copy's sector with the sectors per track, so 17 against 16 stops the build and 16 against 16 passes.

The cluster size can go wrong more quietly. `is_directory_cluster` asks `cluster_location` for the cluster's first sector and compares only that sector's cylinder and head with the directory track. This is right only while a cluster never crosses from one track to the next. With 6 sectors per cluster on 2D, cluster 98 starts at sector 588 counted from 0 over the disk, which is on cylinder 18 head 0. It runs to sector 593, while the directory track starts at 592. It would count as an ordinary cluster and still cover two directory sectors. Requiring the cluster size to divide the track size rules this out: 16 % 6 is 4, whereas the real rows give 16 % 8 = 0 and 26 % 26 = 0.

The FAT byte sets a third rule. A value from `FAT_LAST_BASE`, 0xC0, upwards means a last cluster plus its sector count, and 0xFE and 0xFF are marks. Cluster numbers therefore have to stay below 0xC0, which allows at most 192 clusters, and 0xC0 plus a full cluster's sectors has to stay below `FAT_RESERVED`. The present rows have 154 and 160 clusters, and their largest last-cluster values are 0xDA and 0xC8, so both pass.

The fourth rule is that the clusters cover the whole directory track, so that every part of it is withheld from files. I count the clusters that the directory test accepts and compare the count with the clusters in one track. On 2HD only cluster 70 is accepted, and a track is one cluster. On 2D clusters 74 and 75 are accepted, and a track is two clusters. A directory cylinder outside the numbered clusters, or a head other than 0 or 1, gives a count of zero and fails.

I want the checks to run the arithmetic that the program itself runs. If the assertions repeated the formulas, someone could change `fat_place` and leave the assertion proving something about the old formula. The public functions are declared in the header without `constexpr`, and giving only their definitions that specifier would not agree with those declarations. So I put the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. The names, signatures and return types that callers use stay as they are.

A check inside `select_geometry` at run time is the obvious alternative, and I reject it. It would repeat a question about constants at every opening of a disk, and its only possible answer to a bad row would be to report the media type as one without a layout, which would hide a programming mistake. A `static_assert` reports the mistake to the person who typed the number, before any image is touched.

The zero cases must survive the move. The header promises that an all-zero geometry gives cylinder 0, head 0, sector 0 and no directory cluster, so both guards on `sectors_per_track` move into the helpers unchanged. The directory sector count keeps its `std::max` with 0. The reservation check first asks whether the cluster size divides the track, so a zero cluster size yields a plain false and the intended message instead of a division by zero in a constant expression.

The directory has an upper bound as well: `MAX_DIRECTORY_SECTORS` is 22, the size of the buffer for a directory walk. The directory code takes the minimum of the sector count and that bound, so a longer directory would lose its last sectors without a word. The 2HD row has 24 - 2 = 22 sectors and sits exactly on the limit, and 2D has 12. Including the bound in the directory track check turns such a silent cut into a build failure.

An ordinary test cannot pin a build that fails, but it should pin the values the forwarding must preserve. These are FAT sectors 24 to 26 on 2HD and 14 to 16 on 2D, directory counts 22 and 12, directory clusters 70 and 74 to 75 with their neighbours 69, 71, 73 and 76 outside, and the results for an all-zero geometry. The assertions themselves are exercised by every build, and changing a number by hand, such as the span to 15, confirms that each message appears.

@@ -10,6 +10,70 @@
 constexpr DiskGeometry GEOMETRY_2HD{35, 0, 1, 24, 154, 26, 26};
 // 2D: a cluster is half a track of 16 sectors; the directory track is cylinder 18 head 1.
 constexpr DiskGeometry GEOMETRY_2D{18, 1, 1, 14, 160, 8, 16};
+
+// The layout arithmetic behind the public functions, in constant expressions, so that the two
+// geometries are checked at build time by the code that uses them.
+constexpr std::int32_t directory_sectors(const DiskGeometry& geometry) { return std::max(geometry.dir_span - 2, 0); }
+
+constexpr std::int32_t first_fat_sector(const DiskGeometry& geometry)
+{
+    return geometry.dir_first_sector + geometry.dir_span - 1;
+}
+
+constexpr ClusterLocation locate_cluster(const DiskGeometry& geometry, std::uint8_t cluster)
+{
+    if (geometry.sectors_per_track == 0) return {0, 0, 0};
+    const std::int32_t s = cluster * geometry.sectors_per_cluster;
+    return {static_cast<std::uint8_t>(s / (2 * geometry.sectors_per_track)),
+            static_cast<std::uint8_t>((s / geometry.sectors_per_track) % 2),
+            static_cast<std::uint8_t>(s % geometry.sectors_per_track + 1)};
+}
+
+constexpr bool on_directory_track(const DiskGeometry& geometry, std::uint8_t cluster)
+{
+    if (geometry.sectors_per_track == 0) return false;
+    const ClusterLocation at = locate_cluster(geometry, cluster);
+    return at.cylinder == geometry.dir_cylinder && at.head == geometry.dir_head;
+}
+
+// No cluster crosses a track: on_directory_track looks at a cluster's first sector only.
+constexpr bool clusters_divide_track(const DiskGeometry& geometry)
+{
+    return geometry.sectors_per_cluster > 0 && geometry.sectors_per_track > 0 &&
+           geometry.sectors_per_track % geometry.sectors_per_cluster == 0;
+}
+
+// A FAT byte that links to a cluster, one that ends a chain and the two marks never coincide.
+constexpr bool fat_bytes_distinct(const DiskGeometry& geometry)
+{
+    return geometry.cluster_count > 0 && geometry.cluster_count <= FAT_LAST_BASE &&
+           FAT_LAST_BASE + geometry.sectors_per_cluster < FAT_RESERVED;
+}
+
+// A walk can hold the whole directory, and the third FAT copy still stands on the track.
+constexpr bool directory_track_fits(const DiskGeometry& geometry)
+{
+    const std::int32_t sectors = directory_sectors(geometry);
+    return geometry.dir_first_sector >= 1 && sectors > 0 &&
+           static_cast<std::size_t>(sectors) <= MAX_DIRECTORY_SECTORS &&
+           first_fat_sector(geometry) + 2 <= geometry.sectors_per_track;
+}
+
+// Clusters cover the whole directory track, so that all of it is kept from files.
+constexpr bool directory_track_reserved(const DiskGeometry& geometry)
+{
+    if (!clusters_divide_track(geometry)) return false;
+    std::int32_t reserved = 0;
+    for (std::int32_t c = 0; c < geometry.cluster_count; ++c)
+        if (on_directory_track(geometry, static_cast<std::uint8_t>(c))) ++reserved;
+    return reserved == geometry.sectors_per_track / geometry.sectors_per_cluster;
+}
+
+static_assert(clusters_divide_track(GEOMETRY_2HD) && clusters_divide_track(GEOMETRY_2D), "a cluster crosses a track");
+static_assert(fat_bytes_distinct(GEOMETRY_2HD) && fat_bytes_distinct(GEOMETRY_2D), "a FAT byte is ambiguous");
+static_assert(directory_track_fits(GEOMETRY_2HD) && directory_track_fits(GEOMETRY_2D), "the directory track overflows");
+static_assert(directory_track_reserved(GEOMETRY_2HD) && directory_track_reserved(GEOMETRY_2D),
+              "the directory track is not wholly reserved");
 
 bool allocatable(const DiskGeometry& geometry, const Fat& fat, std::int32_t cluster)
 {
@@ -37,14 +101,10 @@
 
 ClusterLocation cluster_location(const DiskGeometry& geometry, std::uint8_t cluster)
 {
-    if (geometry.sectors_per_track == 0) return {0, 0, 0};
-    const std::int32_t s = cluster * geometry.sectors_per_cluster;
-    return {static_cast<std::uint8_t>(s / (2 * geometry.sectors_per_track)),
-            static_cast<std::uint8_t>((s / geometry.sectors_per_track) % 2),
-            static_cast<std::uint8_t>(s % geometry.sectors_per_track + 1)};
+    return locate_cluster(geometry, cluster);
 }
 
-std::int32_t directory_sector_count(const DiskGeometry& geometry) { return std::max(geometry.dir_span - 2, 0); }
+std::int32_t directory_sector_count(const DiskGeometry& geometry) { return directory_sectors(geometry); }
 
 std::uint8_t id_sector_number(const DiskGeometry& geometry)
 {
@@ -53,16 +113,14 @@
 
 bool is_directory_cluster(const DiskGeometry& geometry, std::uint8_t cluster)
 {
-    if (geometry.sectors_per_track == 0) return false;
-    const ClusterLocation at = cluster_location(geometry, cluster);
-    return at.cylinder == geometry.dir_cylinder && at.head == geometry.dir_head;
+    return on_directory_track(geometry, cluster);
 }
 
 // The FAT copies follow the directory on its track, in the last directory-span sector and the two
 // after it.
 FatPlace fat_place(const DiskGeometry& geometry)
 {
-    const auto first = static_cast<std::uint8_t>(geometry.dir_first_sector + geometry.dir_span - 1);
+    const auto first = static_cast<std::uint8_t>(first_fat_sector(geometry));
     return {geometry.dir_cylinder, geometry.dir_head,
             {first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2)}};
 }
